When the file-transfer bench fails, its messages rarely say enough to act on. A session that cannot be connected is reported without its id, and later connection errors are dropped. A failed three-receiver run gives neither the sender's error nor the receiver that is behind. A receiver that runs out of time leaves no trace of what it got. The raw run can also wait forever if its send queue stops draining. Failures should name the session or message concerned and show how far the receivers came, and the raw run should give up with an error.

The bench already stops with status 1 on most failures, so the problem is what it says before it stops. The error texts are collected or available at the point of failure, and then much of that information is thrown away. One place is worse, because it does not stop at all. I want each of these exits to carry the facts that the program holds at that moment.

Connection errors are the first case. The connect lambda pushes made.error() without the id it was called with, and the check afterwards prints failures.front() alone. Suppose "raw" and "m2" both fail with the text "no transport". Today the output is the single line "no transport", which fits any of the five sessions. With the id added and the whole vector printed, the output is "session raw: no transport" followed by "session m2: no transport". The lambda goes on to the remaining sessions after a failure anyway, so printing every entry costs no extra work. It also shows whether one session or all of them are affected.

The single transfer merges two different failures into one condition. If the sender reports an error, its text is printed, and that stays. If the sender is satisfied but the receiver never sees a complete frame, the text is just "no complete frame". That does not distinguish a receiver that got nothing from one that stopped halfway or whose channel closed. The Receiver has the byte count, the frame count and the channel, so it is the natural owner of a short description of its own state.

I therefore add a progress() method to Receiver and use it wherever a wait on a receiver fails. It copies the counters and the channel pointer under the mutex, then releases the mutex before it calls ready_state(). The counters are written from engine callbacks, and an engine implementation might hold a lock of its own while it runs a callback. Asking the engine for the state with our mutex held could then deadlock, in the very code that is meant to explain a hang. The channel can also still be null if it has not been announced, so that case gets its own wording.

The three-receiver run has the least helpful message. Both a refused start and a missing frame print "multi-target transfer failed". I separate them, so that a refusal prints multi.error(). The single-target call returns a result whose error() is a string, and the multi-target one probably has the same shape, which the first build confirms. For a missing frame I print the state of all three receivers, labelled m1, m2 and m3, because the comparison is what helps: one receiver behind points somewhere else than three receivers behind.

For example, let m1 and m3 complete while m2 stops after 1000000 bytes with its channel closed. Today the wait on m2 runs out after five minutes and the only output is "multi-target transfer failed". Under the new lines the same wait runs out at the same moment. The output then says that there was no complete frame in time, and the line for m2 reads "m2: 0 complete frames, 1000000 message bytes, channel closed". I considered waiting for every receiver before reporting, but that could stretch a failing run to fifteen minutes without adding much, so the first missed wait still ends it.

The raw run contains the real hang. Its loop sleeps while buffered_amount() is above kBufferHighWater and has no way out if the queue stops draining. A closed channel probably gets past this loop, since the interface documents a buffered amount of 0 without a transport, and send() then refuses the message. An open channel whose peer no longer reads does not get past it. I give the loop the same five minutes that the receiver waits use, and I turn that figure into one constant, kWaitLimit, so that the limits cannot drift apart.

The limit applies to each message's wait and not to the whole raw run. A limit on the total would reject a slow run that still makes progress, which succeeds today. The price is one extra clock reading per message, and one more per round of waiting, inside the timed section, which is negligible beside sending a message of more than 64 KiB. The stall message gives the message number out of kChunks and the receiver's progress. The send failure now gives the message number too.

The last raw failure, "raw sends not received", gains the receiver's progress and the expected byte count. Both are in message bytes, headers included, so they can be compared directly. I do not print an expected count for the real transfer, because that would require assumptions about every frame the sender emits.

A successful run should behave as before: the same waits, the same order of measurements and the same exit status. There is little here for an automated test to hold on to. What deserves checking by hand is a receiver that never counts a complete frame, which should produce its progress line and status 1, and a raw queue held above the high-water mark, which should end with the stall message once kWaitLimit has passed.

@@ -60,15 +60,30 @@
   std::uint64_t bytes = 0;
   int completes = 0;
 
+  // How long any single wait on the transfer or the raw sends may last.
+  static constexpr auto kWaitLimit = std::chrono::minutes(5);
+
   bool wait_completes(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(5), [&] { return completes >= count; });
+    return changed.wait_for(lock, kWaitLimit, [&] { return completes >= count; });
   }
   // Counts whole messages, headers included, so the target must be given in message bytes and not
   // in file bytes.
   bool wait_bytes(std::uint64_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(5), [&] { return bytes >= count; });
+    return changed.wait_for(lock, kWaitLimit, [&] { return bytes >= count; });
+  }
+  // What has arrived so far and the channel's state, for error messages.
+  std::string progress() {
+    std::unique_lock lock(mutex);
+    const auto frames = completes;
+    const auto received = bytes;
+    const auto announced = channel;
+    // The engine is asked without the mutex, which its callbacks take as well.
+    lock.unlock();
+    const std::string state(announced ? rtc::state_name(announced->ready_state()) : "not announced");
+    return std::to_string(frames) + " complete frames, " + std::to_string(received) + " message bytes, channel " +
+           state;
   }
 };
 
@@ -238,7 +253,7 @@
     // used.
     auto connect = [&](const std::string& id) {
       auto made = bench.connect(id);
-      if (!made) failures.push_back(made.error());
+      if (!made) failures.push_back("session " + id + ": " + made.error());
       return made.value_or(0);
     };
     // All five sessions are connected before the first measurement, so their set-up enters neither
@@ -246,7 +261,8 @@
     const auto single = connect("single");
     const auto raw = connect("raw");
     const auto m1 = connect("m1"), m2 = connect("m2"), m3 = connect("m3");
-    if (!failures.empty()) return std::fprintf(stderr, "%s\n", failures.front().c_str()), 1;
+    for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!failures.empty()) return 1;
 
     // One transfer to one receiver.
     const auto peak_before = peak_kib();
@@ -256,10 +272,13 @@
     const auto start = Steady::now();
     auto sent = fakes::run_task(
         bench.runtime, nrtc::start_native_sender_transfer(bench.app, bench.runtime, *bench.sessions, "single"));
+    if (!sent) return std::fprintf(stderr, "transfer failed: %s\n", sent.error().c_str()), 1;
     // Waits for the receiver as well as the sender, so the time covers delivery and not just
     // queueing.
-    if (!sent || !bench.receivers[single]->wait_completes(1))
-      return std::fprintf(stderr, "transfer failed: %s\n", sent ? "no complete frame" : sent.error().c_str()), 1;
+    if (!bench.receivers[single]->wait_completes(1))
+      return std::fprintf(stderr, "transfer failed: no complete frame in time (%s)\n",
+                          bench.receivers[single]->progress().c_str()),
+             1;
     const double transfer_s = std::chrono::duration<double>(Steady::now() - start).count();
     const double cpu_one = cpu_seconds() - cpu_before;
     const auto peak_growth_kib = peak_kib() - peak_before;
@@ -273,24 +292,43 @@
     const auto raw_start = Steady::now();
     for (std::uint32_t i = 0; i < kChunks; ++i) {
       // Holds back while more than the sender's own high-water mark is queued, checking every 5
-      // ms. Without it the whole 256 MiB could pile up in the send buffer.
-      while (raw_session->data_channel->buffered_amount() > nrtc::kBufferHighWater)
+      // ms. Without it the whole 256 MiB could pile up in the send buffer. The limit is per message,
+      // so a slow run goes on while a queue that no longer drains ends the program.
+      const auto drain_deadline = Steady::now() + Receiver::kWaitLimit;
+      while (raw_session->data_channel->buffered_amount() > nrtc::kBufferHighWater) {
+        if (Steady::now() >= drain_deadline)
+          return std::fprintf(stderr, "raw send stalled before message %u of %u (%s)\n", i + 1, kChunks,
+                              bench.receivers[raw]->progress().c_str()),
+                 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       if (auto sent_raw = raw_session->data_channel->send(message); !sent_raw)
-        return std::fprintf(stderr, "raw send failed: %s\n", sent_raw.error().c_str()), 1;
+        return std::fprintf(stderr, "raw send failed at message %u of %u: %s\n", i + 1, kChunks,
+                            sent_raw.error().c_str()),
+               1;
     }
-    if (!bench.receivers[raw]->wait_bytes(expected)) return std::fprintf(stderr, "raw sends not received\n"), 1;
+    if (!bench.receivers[raw]->wait_bytes(expected))
+      return std::fprintf(stderr, "raw sends not received in time (%s; %s message bytes expected)\n",
+                          bench.receivers[raw]->progress().c_str(), std::to_string(expected).c_str()),
+             1;
     const double raw_s = std::chrono::duration<double>(Steady::now() - raw_start).count();
 
     // One transfer to three receivers.
     const auto cpu_multi_before = cpu_seconds();
     auto multi = fakes::run_task(bench.runtime, nrtc::start_native_sender_transfer_multi(
                                                     bench.app, bench.runtime, *bench.sessions, {"m1", "m2", "m3"}));
+    if (!multi) return std::fprintf(stderr, "multi-target transfer failed: %s\n", multi.error().c_str()), 1;
+    const std::pair<const char*, std::size_t> targets[] = {{"m1", m1}, {"m2", m2}, {"m3", m3}};
     // CPU time is read only after all three receivers have finished; otherwise work still under
     // way for the slower ones would be left out.
-    for (auto index : {m1, m2, m3})
-      if (!multi || !bench.receivers[index]->wait_completes(1))
-        return std::fprintf(stderr, "multi-target transfer failed\n"), 1;
+    for (const auto& target : targets) {
+      if (bench.receivers[target.second]->wait_completes(1)) continue;
+      // All three are shown, because one receiver behind points to another cause than all of them.
+      std::fprintf(stderr, "multi-target transfer failed: no complete frame in time\n");
+      for (const auto& [id, index] : targets)
+        std::fprintf(stderr, "%s: %s\n", id, bench.receivers[index]->progress().c_str());
+      return 1;
+    }
     const double cpu_three = cpu_seconds() - cpu_multi_before;
 
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
